The duct calculation is hard to check and easy to break, because its physics is spelled out in several places. The densities and the gravitational acceleration are bare numbers, the steel density and gravity more than once. The size of the duct including insulation is worked out afresh wherever it is needed. The jacket is computed as a weight and then turned back into a mass. Please rework this so that each material value and the insulated size are stated once, with units, and the jacket is handled as a mass like wall and insulation. Results must stay the same apart from floating-point rounding.

The centre of the problem is duct_loads. It computes three masses per metre, for wall, insulation and jacket, and it writes each of them differently. The wall uses 7.85 directly, the insulation divides in.density by 1000, and the jacket goes through a perimeter in metres, a sheet thickness converted to metres and a multiplication by 9.81. Someone checking the units has to work them out three times for what is physically the same step, namely cross-section times density.

The jacket is the most awkward of the three. qj is a weight in kN per metre, but the sum m is in kg per metre, so the code multiplies qj by 1000 and divides it by 9.81 again. A comment has to explain that the weight is turned back into mass. The two conversions cancel, so 9.81 has no influence on the jacket mass. It only creates two more places where a changed constant could be missed, and changing just one of them would silently give a wrong jacket mass.

The same kind of repetition affects the geometry. The outside size of the insulated duct, KB + 2 * KD, appears in the insulation area, again inside the perimeter as part of the 8 * KD term, again in the area load Z, and once more in traverse_threshold. These have to agree, since they all describe the same outline, yet nothing in the code says so. The wall and the insulation are also both rectangular frames, but one is written from the outside inwards and the other from the inside outwards.

I therefore want a small unnamed namespace at the top with gravity, the two sheet densities and the elastic modulus of steel, each with its unit. Next to them go three helpers: outer_size for a dimension including insulation, frame_area for a rectangular ring, and mass_per_metre for an area in mm² and a density in t/m³. Internal linkage is right for all of this, because callers only need the existing functions, and their signatures do not have to move.

I considered only naming the constants and leaving the formulas alone. That would remove the bare numbers but keep the detour of the jacket through kN and keep the repeated outline, which are the parts that take the most effort to verify. I also considered a struct holding the outline of the duct, but traverse_threshold has only KB and KD and would have to invent a height. A function of one dimension and KD serves both places.

For frame_area I pass the outer dimensions and the thickness. The wall then keeps exactly the expression it has today, which matters because Ks is the dimension most likely to be fractional. The insulation passes the insulated outline and KD, so its inner rectangle is obtained by subtracting 2 * KD again. For whole millimetres that is exact, and with KD = 0 both rectangles coincide and the area is exactly zero, as now.

A worked example shows that the loads agree. Take KB = 500, KH = 300, Ks = 1, KD = 50, a density of 40, a steel jacket with Sm = 1, fittings on and no area load. The wall is 1596 mm² and 12.5286 kg per metre, and the insulation is 90000 mm² and 3.6 kg per metre. Today the perimeter is 2 m, qj is 0.154017 kN per metre, and converting back gives 15.7 kg. In the new form, 2 * (600 + 400) * 1 is 2000 mm² of sheet, and mass_per_metre gives 15.7 kg directly. Either way the total is 1.25 * 16.1286 + 15.7 = 35.86075 kg, and per_metre is about 0.3518 kN.

The rule for the fittings must survive this unchanged: the extra quarter applies to wall and insulation but not to the jacket. I keep that order in the sum and keep the part of the comment that states it, while the remark about turning weight into mass goes, because it would no longer be true. The lower limit of 1 mm on the span s also stays as it is, and so does the use of in.KSW, untruncated, in per_span. Those are decisions about input, not about units.

The deflection has its own version of the problem. The stiffness is written as 2100 * Iy with a separate factor 1000000 at the end of the product, and a comment explains how 210000 N/mm² and the cm⁴ conversion were merged into those two numbers. I would rather compute EI openly as kSteelModulus * Iy * 10000. For Iy = 10 both forms give 2.1e10 N·mm². With Q = 1000, Tx = 1000 and KB = 400, the deflection is about 0.479 mm before and after. The denominator keeps Tx rather than L, since replacing it would change results.

What can differ is the last few binary digits, because some products are evaluated in a different order and the jacket no longer passes through 9.81. That is far below anything that matters for a duct, and it should stay within the relative tolerance that QCOMPARE applies to doubles. traverse_threshold truncates, so there I keep the order of the additions exactly: KB = 500 and KD = 50 still give 800, and a fractional input cannot slip across an integer.

A test for this should pin the example above, with the steel jacket and the fittings on, because it exercises all three masses and the separate treatment of the jacket at once. Switching the jacket to aluminium should give 5.4 kg of sheet, and choosing none should give zero, which guards the selection of the density. One case with a nonzero Sk would confirm that the area load still uses the insulated width. The existing check that traverse_threshold(400, 50) is 700 already covers the shared outline on the traverse side.

@@ -1,12 +1,40 @@
 /*
  * Works out the loads of a rectangular duct with insulation and jacket, then the stress, choice
  * and deflection of the traverse carrying it, its height and a sketch scale. The functions share
- * no state; the caller passes results on, such as a load into choose_traverse.
+ * no state; the caller passes results on, such as a load into choose_traverse. Material values and
+ * the formulas for size and mass of the cross-section stand once, at the top.
  */
 #include "DuctCalc.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kGravity = 9.81;            // m/s²
+constexpr double kSteelDensity = 7.85;       // t/m³
+constexpr double kAluminiumDensity = 2.7;    // t/m³
+constexpr double kSteelModulus = 210000;     // N/mm²
+
+// Width or height of the duct including the insulation on both sides, mm.
+double outer_size(double size, double KD)
+{
+    return size + 2 * KD;
+}
+
+// Area of a rectangular frame with the outer size B x H and the thickness t, mm².
+double frame_area(double B, double H, double t)
+{
+    return B * H - (B - 2 * t) * (H - 2 * t);
+}
+
+// Mass in kg of one metre of a section: area in mm², density in t/m³.
+double mass_per_metre(double area, double density)
+{
+    return area * 0.001 * density;
+}
+
+} // namespace
 
 bool duct_dimensions_consistent(double KB, double KH, double Ks)
 {
@@ -16,30 +44,31 @@
 DuctLoads duct_loads(const DuctInput& in)
 {
     DuctLoads d;
-    d.wall_area = in.KB * in.KH - (in.KB - 2 * in.Ks) * (in.KH - 2 * in.Ks);
+    const double B = outer_size(in.KB, in.KD), H = outer_size(in.KH, in.KD);
+    d.wall_area = frame_area(in.KB, in.KH, in.Ks);
     // KB = 500, KH = 300 and Ks = 1 give 1596 mm² and so 12.53 kg per metre.
-    d.wall_mass = d.wall_area * 0.001 * 7.85;
-    d.insulation_area = (in.KB + 2 * in.KD) * (in.KH + 2 * in.KD) - in.KB * in.KH;
-    d.insulation_mass = d.insulation_area * 0.001 * in.density / 1000;
-    const double perimeter = (2 * in.KB + 2 * in.KH + 8 * in.KD) * 0.001;
-    const double sheet_density = in.jacket == 1 ? 7.85 : in.jacket == 2 ? 2.7 : 0.0;
-    const double qj = perimeter * in.Sm * 0.001 * sheet_density * 9.81;
+    d.wall_mass = mass_per_metre(d.wall_area, kSteelDensity);
+    d.insulation_area = frame_area(B, H, in.KD);
+    // in.density is in kg/m³.
+    d.insulation_mass = mass_per_metre(d.insulation_area, in.density / 1000);
+    const double sheet_density =
+        in.jacket == 1 ? kSteelDensity : in.jacket == 2 ? kAluminiumDensity : 0.0;
+    const double jacket_mass = mass_per_metre(2 * (B + H) * in.Sm, sheet_density);
     // At least 1 mm, so that Z / s below never divides by zero.
     const double s = in.span_empty ? 1.0 : std::max(1.0, std::trunc(in.KSW)) / 1000;
-    const double Z = in.Sk * ((2 * in.KD + in.KB) / 1000) * s;
+    const double Z = in.Sk * (B / 1000) * s;
     double m = d.wall_mass + d.insulation_mass;
-    // The fittings' extra quarter covers wall and insulation, not the jacket, whose weight is
-    // turned back into mass here.
-    m = (in.fittings ? 1.25 * m : m) + qj * 1000 / 9.81;
+    // The fittings' extra quarter covers wall and insulation, not the jacket.
+    m = (in.fittings ? 1.25 * m : m) + jacket_mass;
     d.mass = m;
-    d.per_metre = m * 9.81 / 1000 + Z / s;
-    d.per_span = (in.KSW / 1000) * m * 9.81 / 1000 + Z;
+    d.per_metre = m * kGravity / 1000 + Z / s;
+    d.per_span = (in.KSW / 1000) * m * kGravity / 1000 + Z;
     return d;
 }
 
 int traverse_threshold(double KB, double KD)
 {
-    return int(std::trunc(KB + 2 * KD + 200));
+    return int(std::trunc(outer_size(KB, KD) + 200));
 }
 
 double traverse_stress(double Q, double Tx, double Wy)
@@ -61,9 +90,9 @@
     const double L = Tx - 100;
     const double P = Q / 2;
     const double a = L / 2 - KB / 2, b = L / 2 + KB / 2;
-    // Stiffness E·I in N·mm²: E = 210000 N/mm² and Iy in cm⁴ (10⁴ mm⁴),
-    // so E·I = 2100 · Iy · 10⁶.
-    const double d1 = P * a * a * b * b / (3 * (2100 * Iy) * Tx * 1000000);
+    // Stiffness E·I in N·mm²; the factor 10000 turns Iy from cm⁴ into mm⁴.
+    const double EI = kSteelModulus * Iy * 10000;
+    const double d1 = P * a * a * b * b / (3 * EI * Tx);
     return 2 * std::sqrt((L + b) / (3 * a)) * (L + b) * d1 / (3 * b);
 }
 
